The table of S-group registration rules is hard to review. Each case gives its rule as a raw mask and its S-group type and configuration as bare numbers, although the rules have published names. That hides one-sided coverage: the wedge-crossing, missing-MOD and monomer rules have only failing cases, and two crossing bonds are never shown to be acceptable for an SRU. No table case asks for its rule on its own either. Make the cases readable in terms of rule, type and configuration, add the passing counterparts, and confirm that a rule requested alone gives the same verdict and nothing else.

The rule test is one table of `Case` entries, each with a name, a builder, a `bit` and a `reported` flag. The `bit` is written as a raw mask such as 0x100000 or 0x2000000, and the builders pass bare type numbers: 3, 4, 7, 10, 13, 14, 15, 16 and 17. To review a case I have to translate both numbers by hand and then trust that the case name agrees with them.

The program already has names for the rules. `SgroupCheckBit` in sgroup_checks.h defines, for example, `kCheckPolymerXBondCount` as 0x400 and `kCheckBondTypeMismatch` as 0x100000, and the `CheckSgroups` test near the end of this code uses the former. The table should use the same vocabulary. If a bit ever moves in the enum, a case written with the name follows it, whereas a literal would quietly point at some other rule.

The type numbers are a different matter. sgroup.h names only the link node and the superatom, and this change cannot touch a header. I therefore define the types these tests need as constants beside `kAllChecks`, taking their meaning from the case names: 3 is the SRU, 10 the crosslink, 13 the component, 14 and 15 the unordered and ordered mixtures. The values passed to `Bracket` and `Crossings` do not change.

The SRU configuration gets the same treatment. Today the comment on `SetConfiguration` has to explain that 0 is ht, 1 is hh and 2 is eu, and the calls then pass 0, 1 or 2. With `kConfigurationHt`, `kConfigurationHh` and `kConfigurationEu` the calls say this themselves. The comment can then keep just the facts about the state word: the low two bits are replaced, and the value is not masked.

Once the rules are named, the gaps are easy to see. `kCheckStereoXBond` has one case, an SRU with a wedge crossing, and it expects a report. `kCheckSruWithoutMod` has one case, which also expects a report, and so does `kCheckNoMonomerXBonds`. A checker that reported any of these three rules for every S-group of the right type would still pass the table. The table's own comment says that close partners exist to show that a rule does not fire too widely, so these rules deserve partners too.

The crossing-bond count of an SRU has a similar hole. The table tries 1, 3, 4 and 5 crossings, with 3 only under the eu configuration, but it never tries 2. Two is the ordinary shape of a repeating unit in a chain, so it is the value I most want pinned. The comment about limits currently says that an SRU may have 4 but not 1 or 5, and it has to mention 2 once that case exists.

Most of the missing partners can share one structure: a chain of four atoms with an SRU over the two middle ones. `SruInChain` builds it. The existing case "SRU to a carbon" already builds exactly this shape inline, so it can use the helper as well. I leave `SruOverSingleAndDouble` separate, because it needs the atom indices to retype the right-hand bond before the bracket is made.

I do not want to guess what this structure reports. The `CheckSgroups` test builds the same shape on its second chain and calls it good, and its comment says that the combined result comes down to the single rule the first chain breaks. Only the remote database rule is left out of that mask. The new SRU cases ask about the bond type, the repeat pattern, the crossing count, wedges and the missing MOD, and all of these are inside that mask. Expecting no report for them therefore rests on something the tests already state.

The monomer partner is just as safe. A bracket over a whole chain of two atoms leaves no bond leading out, and the neighbouring SRU case for the missing MOD already relies on that construction having no crossing bonds. A rule against crossing bonds on a monomer has nothing to object to there. I stay away from partners whose result would depend on details of a rule that these tests do not establish, such as further copolymer arrangements.

The loop has a gap of its own. It runs each structure with the full mask and looks at one bit, then runs it with that bit taken out and expects it to be absent. It never asks for the rule alone. sgroup_checks.h promises that a caller asks for the bits it wants and gets back those that failed, in the same positions, so a request for a single rule is a legitimate use. A rule that depended on another one also being requested would go unnoticed today.

So I compare the whole result of a single-bit request with either `c.bit` or 0. This is stricter than masking the answer, because an unrelated rule leaking into the result also fails the comparison. The existing full-mask check stays in place beside it, so each verdict is confirmed both among all the rules and in isolation, and a structure may still break other rules without upsetting its case.

Take the case "SRU with one crossing", a chain of three atoms with the bracket over the last two. Today the call uses 0xFFFFFE00, and the test only asks whether the result contains 0x400. With the new check, a second call passes 0x400 as the mask and must return exactly 0x400. For the new case "SRU with two crossing bonds", the full-mask result must lack 0x400 and the single-bit call must return 0. Today nothing in the table asks that question about two crossings.

I considered splitting the table into separate tests for polymers, mixtures and multiple groups. That would mean moving many cases, and `SCOPED_TRACE` already names the failing case, so the gain is small. I also considered storing the complete expected result for each structure, but the comment on `Case` deliberately allows a structure to break other rules, and filling in those values would mean guessing at side effects that no case states.

The remaining `Bracket` calls that make SRUs, in `Ladder`, in the `CheckSgroups` test and in the nesting test, should use the same type constant, otherwise readers would find the number 3 and the name side by side. The component bracket in `Mixture` changes for the same reason. What the tests have to pin down is the new partners and the isolated request. The renamed constants need no test of their own, since every one of them feeds a case that would fail if its value were wrong in a way that matters to the rule.

@@ -24,13 +24,29 @@
 // Bits 9 and up. The nine low bits belong to no rule, and the tests check that they stay clear.
 constexpr uint32_t kAllChecks = 0xFFFFFE00u;
 
+// The S-group types of the structures below, as the record stores them.
+constexpr int32_t kSruType = 3;
+constexpr int32_t kMonomerType = 4;
+constexpr int32_t kCopolymerType = 7;
+constexpr int32_t kCrosslinkType = 10;
+constexpr int32_t kComponentType = 13;
+constexpr int32_t kUnorderedMixtureType = 14;
+constexpr int32_t kOrderedMixtureType = 15;
+constexpr int32_t kMultipleType = 16;
+constexpr int32_t kGenericType = 17;
+
+// The configurations of an SRU.
+constexpr uint32_t kConfigurationHt = 0;
+constexpr uint32_t kConfigurationHh = 1;
+constexpr uint32_t kConfigurationEu = 2;
+
 
 
 // The number must exist: a failed search is not caught here.
 SkSgroup* Rec(Sketch* s, int32_t number) { return SkSgroupItem(s, FindByNumber(s, number)); }
 
-// The configuration is the low two bits of the state word, and the other bits are kept. In the
-// cases below 0 is ht, 1 is hh and 2 is eu. The value is not masked, so it must not exceed 3.
+// The configuration is the low two bits of the state word, and the other bits are kept. The value
+// is not masked, so it must not exceed 3.
 void SetConfiguration(Sketch* s, int32_t number, uint32_t c) {
   SkSgroup* g = Rec(s, number);
   g->stateWord = (g->stateWord & ~3u) | c;
@@ -62,7 +78,7 @@
   return Bracket(s, {c}, type);
 }
 
-int32_t ThreeCrossings(Sketch* s) { return Crossings(s, 3, 3); }
+int32_t ThreeCrossings(Sketch* s) { return Crossings(s, 3, kSruType); }
 
 // Three lone atoms as components numbered by orders inside a mixture of
 // the given type; the mixture's number.
@@ -74,7 +90,7 @@
   for (size_t k = 0; k < orders.size(); ++k) {
     // Each component gets its bracket before the outer one is put around all atoms, and its order
     // is set through the number that Bracket returned.
-    int32_t n = Bracket(s, {atoms[k]}, 13);
+    int32_t n = Bracket(s, {atoms[k]}, kComponentType);
     Rec(s, n)->componentOrder = orders[k];
   }
   return Bracket(s, atoms, type);
@@ -95,7 +111,7 @@
     left[k] = AddBondObj(s, 1, l, inner[k]);
     right[k] = AddBondObj(s, 1, inner[k], r);
   }
-  int32_t n = Bracket(s, {inner[0], inner[1]}, 3);
+  int32_t n = Bracket(s, {inner[0], inner[1]}, kSruType);
   int32_t g = FindByNumber(s, n);
   // The four bonds are read as two pairs. Left and right of one row share that row's inner atom;
   // the two left bonds share no atom, and neither do the two right ones.
@@ -115,113 +131,141 @@
   bool reported;
 };
 
+// An SRU over the two middle atoms of a plain chain: two single bonds without wedges cross it, and
+// both lead to carbons. It is the passing partner of several broken SRUs.
+int32_t SruInChain(Sketch* s) {
+  std::vector<int32_t> c = AddChain(s, 4);
+  return Bracket(s, {c[1], c[2]}, kSruType);
+}
+
 // The bracket around the two middle atoms is crossed by a single bond on the left and a double
-// bond on the right. Configurations 0 and 2 report that mismatch, 1 does not.
+// bond on the right. The configurations ht and eu report that mismatch, hh does not.
 int32_t SruOverSingleAndDouble(Sketch* s, uint32_t configuration) {
   std::vector<int32_t> c = AddChain(s, 4);
   SkSetBondType(s, SkGetBondBetweenAtoms(s, c[2], c[3]), 2);
-  int32_t n = Bracket(s, {c[1], c[2]}, 3);
+  int32_t n = Bracket(s, {c[1], c[2]}, kSruType);
   SetConfiguration(s, n, configuration);
   return n;
 }
 
 TEST(SgroupChecks, EachRuleReportsItsBitOnlyWhereItFails) {
   // Limits are tried from both sides: a crosslink may have 2 or 8 crossing bonds but not 0 or 9,
-  // and an SRU may have 4 but not 1 or 5. Many broken structures have a close partner that must
-  // pass, to show that the rule does not fire too widely.
+  // and an SRU may have 2 or 4 but not 1 or 5. Many broken structures have a close partner that
+  // must pass, to show that the rule does not fire too widely.
   const Case cases[] = {
-      {"ht SRU over single and double", [](Sketch* s) { return SruOverSingleAndDouble(s, 0); }, 0x100000, true},
-      {"eu SRU over single and double", [](Sketch* s) { return SruOverSingleAndDouble(s, 2); }, 0x100000, true},
-      {"hh SRU over single and double", [](Sketch* s) { return SruOverSingleAndDouble(s, 1); }, 0x100000, false},
+      {"ht SRU over single and double", [](Sketch* s) { return SruOverSingleAndDouble(s, kConfigurationHt); },
+       kCheckBondTypeMismatch, true},
+      {"eu SRU over single and double", [](Sketch* s) { return SruOverSingleAndDouble(s, kConfigurationEu); },
+       kCheckBondTypeMismatch, true},
+      {"hh SRU over single and double", [](Sketch* s) { return SruOverSingleAndDouble(s, kConfigurationHh); },
+       kCheckBondTypeMismatch, false},
+      {"ht SRU over two singles", SruInChain, kCheckBondTypeMismatch, false},
       {"eu SRU with 3 crossings: pattern", [](Sketch* s) {
-         // Three crossings pass both the pattern and the count rule under configuration 2. The
+         // Three crossings pass both the pattern and the count rule under configuration eu. The
          // same structure left at its default configuration fails the pattern rule.
          int32_t n = ThreeCrossings(s);
-         SetConfiguration(s, n, 2);
+         SetConfiguration(s, n, kConfigurationEu);
          return n;
-       }, 0x400000, false},
+       }, kCheckRepeatPattern, false},
       {"eu SRU with 3 crossings: count", [](Sketch* s) {
          int32_t n = ThreeCrossings(s);
-         SetConfiguration(s, n, 2);
+         SetConfiguration(s, n, kConfigurationEu);
          return n;
-       }, 0x400, false},
-      {"ht SRU with 3 crossings", ThreeCrossings, 0x400000, true},
+       }, kCheckPolymerXBondCount, false},
+      {"ht SRU with 3 crossings", ThreeCrossings, kCheckRepeatPattern, true},
+      {"ht SRU with 2 crossings", SruInChain, kCheckRepeatPattern, false},
       {"SRU with one crossing", [](Sketch* s) {
          // The bracket reaches the end of the chain, so only the bond from c[0] to c[1] crosses
          // it.
          std::vector<int32_t> c = AddChain(s, 3);
-         return Bracket(s, {c[1], c[2]}, 3);
-       }, 0x400, true},
-      {"crosslink without crossing bonds", [](Sketch* s) { return Bracket(s, AddChain(s, 3), 10); }, 0x1000, true},
-      {"crosslink with 8 crossing bonds", [](Sketch* s) { return Crossings(s, 8, 10); }, 0x1000, false},
-      {"crosslink with 9 crossing bonds", [](Sketch* s) { return Crossings(s, 9, 10); }, 0x1000, true},
-      {"SRU with 4 crossing bonds", [](Sketch* s) { return Crossings(s, 4, 3); }, 0x400, false},
-      {"SRU with 5 crossing bonds", [](Sketch* s) { return Crossings(s, 5, 3); }, 0x400, true},
+         return Bracket(s, {c[1], c[2]}, kSruType);
+       }, kCheckPolymerXBondCount, true},
+      {"SRU with two crossing bonds", SruInChain, kCheckPolymerXBondCount, false},
+      {"crosslink without crossing bonds", [](Sketch* s) { return Bracket(s, AddChain(s, 3), kCrosslinkType); },
+       kCheckCrosslinkXBonds, true},
+      {"crosslink with 8 crossing bonds", [](Sketch* s) { return Crossings(s, 8, kCrosslinkType); },
+       kCheckCrosslinkXBonds, false},
+      {"crosslink with 9 crossing bonds", [](Sketch* s) { return Crossings(s, 9, kCrosslinkType); },
+       kCheckCrosslinkXBonds, true},
+      {"SRU with 4 crossing bonds", [](Sketch* s) { return Crossings(s, 4, kSruType); },
+       kCheckPolymerXBondCount, false},
+      {"SRU with 5 crossing bonds", [](Sketch* s) { return Crossings(s, 5, kSruType); },
+       kCheckPolymerXBondCount, true},
       {"SRU to a lone pair", [](Sketch* s) {
          // The lone pair hangs on c[2] outside the bracket, so one of the two crossing bonds leads
          // to it. The next case has a carbon in that place.
          std::vector<int32_t> c = AddChain(s, 3);
          int32_t lp = AtomOf(s, 276, {720, 240});
          AddBondObj(s, 1, c[2], lp);
-         return Bracket(s, {c[1], c[2]}, 3);
-       }, 0x40000, true},
-      {"SRU to a carbon", [](Sketch* s) {
-         std::vector<int32_t> c = AddChain(s, 4);
-         return Bracket(s, {c[1], c[2]}, 3);
-       }, 0x40000, false},
+         return Bracket(s, {c[1], c[2]}, kSruType);
+       }, kCheckHydrogenXBond, true},
+      {"SRU to a carbon", SruInChain, kCheckHydrogenXBond, false},
       {"crosslink with two crossing bonds", [](Sketch* s) {
          std::vector<int32_t> c = AddChain(s, 4);
-         return Bracket(s, {c[1], c[2]}, 10);
-       }, 0x1000, false},
-      {"ordered mixture 1, 2, 4", [](Sketch* s) { return Mixture(s, 15, {1, 2, 4}); }, 0x4000, true},
-      {"ordered mixture 2, 1", [](Sketch* s) { return Mixture(s, 15, {2, 1}); }, 0x4000, false},
-      {"ordered mixture 1, 1", [](Sketch* s) { return Mixture(s, 15, {1, 1}); }, 0x4000, true},
-      {"ordered mixture with an unordered part", [](Sketch* s) { return Mixture(s, 15, {1, 0}); }, 0x4000, true},
-      {"unordered mixture of ordered parts", [](Sketch* s) { return Mixture(s, 14, {1, 2}); }, 0x1000000, true},
-      {"unordered mixture of plain parts", [](Sketch* s) { return Mixture(s, 14, {0, 0}); }, 0x1000000, false},
-      {"mixture of one part", [](Sketch* s) { return Mixture(s, 14, {0}); }, 0x800000, true},
-      {"component outside a mixture", [](Sketch* s) { return Bracket(s, {AddAtomObj(s, {0, 0})}, 13); }, 0x8000,
-       true},
+         return Bracket(s, {c[1], c[2]}, kCrosslinkType);
+       }, kCheckCrosslinkXBonds, false},
+      {"ordered mixture 1, 2, 4", [](Sketch* s) { return Mixture(s, kOrderedMixtureType, {1, 2, 4}); },
+       kCheckMixtureOrder, true},
+      {"ordered mixture 2, 1", [](Sketch* s) { return Mixture(s, kOrderedMixtureType, {2, 1}); },
+       kCheckMixtureOrder, false},
+      {"ordered mixture 1, 1", [](Sketch* s) { return Mixture(s, kOrderedMixtureType, {1, 1}); },
+       kCheckMixtureOrder, true},
+      {"ordered mixture with an unordered part", [](Sketch* s) { return Mixture(s, kOrderedMixtureType, {1, 0}); },
+       kCheckMixtureOrder, true},
+      {"unordered mixture of ordered parts", [](Sketch* s) { return Mixture(s, kUnorderedMixtureType, {1, 2}); },
+       kCheckUnorderedMixture, true},
+      {"unordered mixture of plain parts", [](Sketch* s) { return Mixture(s, kUnorderedMixtureType, {0, 0}); },
+       kCheckUnorderedMixture, false},
+      {"mixture of one part", [](Sketch* s) { return Mixture(s, kUnorderedMixtureType, {0}); },
+       kCheckMixtureComponents, true},
+      {"component outside a mixture", [](Sketch* s) { return Bracket(s, {AddAtomObj(s, {0, 0})}, kComponentType); },
+       kCheckComponentParent, true},
       {"monomer with crossing bonds", [](Sketch* s) {
          std::vector<int32_t> c = AddChain(s, 4);
-         return Bracket(s, {c[1], c[2]}, 4);
-       }, 0x200, true},
+         return Bracket(s, {c[1], c[2]}, kMonomerType);
+       }, kCheckNoMonomerXBonds, true},
+      {"monomer without crossing bonds", [](Sketch* s) { return Bracket(s, AddChain(s, 2), kMonomerType); },
+       kCheckNoMonomerXBonds, false},
       {"SRU to a hydrogen", [](Sketch* s) {
          // The same shape as the lone pair case, with a hydrogen at the outer end.
          std::vector<int32_t> c = AddChain(s, 3);
          int32_t h = AtomOf(s, 1, {720, 240});
          AddBondObj(s, 1, c[2], h);
-         return Bracket(s, {c[1], c[2]}, 3);
-       }, 0x40000, true},
+         return Bracket(s, {c[1], c[2]}, kSruType);
+       }, kCheckHydrogenXBond, true},
       {"SRU with a wedge crossing", [](Sketch* s) {
          // A single bond with wedge style, set on the bond that crosses on the left.
          std::vector<int32_t> c = AddChain(s, 4);
          SkSetBondType(s, SkGetBondBetweenAtoms(s, c[0], c[1]), 1 | (1 << 4));
-         return Bracket(s, {c[1], c[2]}, 3);
-       }, 0x80000, true},
-      {"SRU of no crossing bonds without a MOD", [](Sketch* s) { return Bracket(s, AddChain(s, 2), 3); }, 0x10000000,
-       true},
+         return Bracket(s, {c[1], c[2]}, kSruType);
+       }, kCheckStereoXBond, true},
+      {"SRU with plain crossings", SruInChain, kCheckStereoXBond, false},
+      {"SRU of no crossing bonds without a MOD", [](Sketch* s) { return Bracket(s, AddChain(s, 2), kSruType); },
+       kCheckSruWithoutMod, true},
+      {"SRU with crossing bonds and no MOD", SruInChain, kCheckSruWithoutMod, false},
       {"copolymer of one SRU", [](Sketch* s) {
-         // Type 7 surrounds one SRU only. The inner bracket is made first, and the outer one is
-         // returned for checking.
+         // The copolymer surrounds one SRU only. The inner bracket is made first, and the outer
+         // one is returned for checking.
          std::vector<int32_t> c = AddChain(s, 6);
-         Bracket(s, {c[2], c[3]}, 3);
-         return Bracket(s, {c[1], c[2], c[3], c[4]}, 7);
-       }, 0x800, true},
+         Bracket(s, {c[2], c[3]}, kSruType);
+         return Bracket(s, {c[1], c[2], c[3], c[4]}, kCopolymerType);
+       }, kCheckCopolymerUnits, true},
       {"multiple group holding an SRU", [](Sketch* s) {
          // This case and the next differ only in the type of the inner group: an SRU is reported
          // inside a multiple group, a generic one is not.
          std::vector<int32_t> c = AddChain(s, 6);
-         Bracket(s, {c[2], c[3]}, 3);
-         return Bracket(s, {c[1], c[2], c[3], c[4]}, 16);
-       }, 0x8000000, true},
+         Bracket(s, {c[2], c[3]}, kSruType);
+         return Bracket(s, {c[1], c[2], c[3], c[4]}, kMultipleType);
+       }, kCheckMultipleContents, true},
       {"multiple group holding a generic", [](Sketch* s) {
          std::vector<int32_t> c = AddChain(s, 6);
-         Bracket(s, {c[2], c[3]}, 17);
-         return Bracket(s, {c[1], c[2], c[3], c[4]}, 16);
-       }, 0x8000000, false},
-      {"ladder whose pairs meet at one atom", [](Sketch* s) { return Ladder(s, true); }, 0x2000000, true},
-      {"ladder whose pairs join the sides", [](Sketch* s) { return Ladder(s, false); }, 0x2000000, false},
+         Bracket(s, {c[2], c[3]}, kGenericType);
+         return Bracket(s, {c[1], c[2], c[3], c[4]}, kMultipleType);
+       }, kCheckMultipleContents, false},
+      {"ladder whose pairs meet at one atom", [](Sketch* s) { return Ladder(s, true); },
+       kCheckCorrespondenceAtoms, true},
+      {"ladder whose pairs join the sides", [](Sketch* s) { return Ladder(s, false); },
+       kCheckCorrespondenceAtoms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +275,8 @@
     // The full mask is used first. The last check takes the rule's bit out of the mask, for 0x400
     // leaving 0xFFFFFA00, and the result must then lack that bit even where the rule is broken.
     EXPECT_EQ((Check(s, n) & c.bit) != 0, c.reported);
+    // Asked for alone, the rule gives the same answer and no other bit.
+    EXPECT_EQ(CheckSgroup(s, s, FindByNumber(s, n), c.bit), c.reported ? c.bit : 0u);
     // No rule reports a bit below the rules' own.
     EXPECT_EQ(Check(s, n) & ~kAllChecks, 0u);
     // Only the bits asked for come back.
@@ -295,9 +341,9 @@
 TEST(SgroupChecks, CheckSgroupsMarksEachItemAndOrsTheResults) {
   SketchHolder s(NewSketch(32));
   std::vector<int32_t> a = AddChain(s, 3);
-  int32_t bad = Bracket(s, {a[1], a[2]}, 3);              // one crossing bond
+  int32_t bad = Bracket(s, {a[1], a[2]}, kSruType);       // one crossing bond
   std::vector<int32_t> b = AddChain(s, 4, 0, 1000);
-  int32_t good = Bracket(s, {b[1], b[2]}, 3);             // two single crossings
+  int32_t good = Bracket(s, {b[1], b[2]}, kSruType);      // two single crossings
   // A filter of 0 lets all S-groups through. The remote database rule is left out of the mask, so
   // the combined result comes down to the single rule that the first chain breaks.
   uint32_t all = CheckSgroups(s, 0, kAllChecks & ~kCheckRemoteDatabase);
@@ -336,8 +382,8 @@
     // 2-3, both on the path between the outer crossings. Child {5, 6} cuts 2-5 and 6-7, which are
     // off that path.
     for (int k : nc.child) inner.push_back(c[k]);
-    ASSERT_GE(Bracket(s, inner, 3), 0);
-    int32_t outer = Bracket(s, {c[1], c[2], c[3], c[5], c[6], c[7]}, 3);
+    ASSERT_GE(Bracket(s, inner, kSruType), 0);
+    int32_t outer = Bracket(s, {c[1], c[2], c[3], c[5], c[6], c[7]}, kSruType);
     ASSERT_GE(FindByNumber(s, outer), 0);
     // The outer group holds the whole side chain, so only 0-1 and 3-4 cross it, and the backbone
     // is the path between those two.
